While long work runs, the status bar says how many files and megabytes are done, but the user has to guess how long the rest will take. After Cancel is pressed, the button goes grey and the text carries on as if nothing had been asked. Please have the progress line give a rough time left once the speed of the current stage can be judged and its total is known, and say that a cancel was requested as soon as Cancel is pressed. The text that ProgressText returns must stay as it is.

The display is driven by two timers: show_ reveals the widgets and poll_ redraws them every 100 ms. Each redraw goes through ShowProgress, which passes the latest counts to ProgressText and sets the result on label_. The line is therefore a snapshot: it says how far the work has got, and nothing in it depends on time. Someone watching a scan has to compare two snapshots in their head to guess when it will end.

Cancel has a related gap. It sets the token and disables cancel_, and that is its whole visible effect. The next poll writes the same kind of text as before, so the line gives no sign that the request was taken. An estimate alone would make this worse, because it would go on promising a duration for work that may stop at its next check. The end of the line therefore has to cover both cases: the time left, or the fact that a cancel was requested.

An estimate needs memory between redraws: earlier counts with their times, and the stage they belong to. The counts carry no clock, so ShowProgress has to take the samples itself. That fits, because it already runs at a steady pace on the window's thread. The worker's callback could take samples too, but it runs after every change and under a lock, and I do not want to make that path heavier for something only the display uses.

This memory should live exactly as long as one run. The object held by thread_ has that lifetime, since Run creates a new one for each piece of work. Today it comes from QThread::create. A small QThread subclass local to this file can run the same lambda and carry the estimator beside it, so a new run starts with no samples without any explicit reset. The class declaration stays as it is, because thread_ can hold the subclass as a plain QThread.

The simplest formula is the average speed since the work began, but it reacts slowly when a scan leaves many tiny files and reaches a few large ones. I prefer the speed over roughly the last 10 seconds. Samples go into a deque, and the oldest is dropped once the one after it is at least 10 seconds old. At one sample per 100 ms that is about a hundred small entries, which costs next to nothing.

The estimate must measure the same thing as the bar. The present code picks bytes when BytesTotal is known and files otherwise, in two conditional expressions just above the range calls. If the estimator repeated that choice, the two could drift apart, so I move it into one helper, MeasureOf, which both use. The bar's arithmetic does not change: the value is still done times 1000 divided by total, clamped to 1000, and a zero total still gives the range 0 to 0.

Stages need care. TProgress::Begin sets the counts back to zero with new totals, and samples from an earlier stage would give a meaningless speed. The estimator therefore starts again when the stage text differs, when the total differs, or when the done count is lower than in the last sample. Because of the last condition, the done count never falls below the oldest sample, so the unsigned subtraction cannot wrap. Stage may be null, so it is read as an empty string in that case.

Take a stage "Scanning" with FilesTotal 1000, no byte counts, 100 files done at the first sample and 160 done 3 seconds later. Under the present lines the label reads "Scanning: 160 of 1000 files". Under the new ones, 60 files in 3 seconds leave 840 files at 20 files per second, which is 42 seconds. Rounded up to a multiple of five, the label reads "Scanning: 160 of 1000 files, about 45 s left". If the user then presses Cancel, it reads "Scanning: 160 of 1000 files, cancel requested".

There are cases where no time should appear. Before the samples span 3 seconds, the speed is mostly noise. With an unknown total there is nothing to count down to, and once done reaches the total nothing is left. If the count has not moved since the oldest sample, the speed is zero and a division would be senseless, so the estimate disappears after a long stall. An estimate above 24 hours is also left out. In all these cases the line is exactly what ProgressText gives.

A figure recomputed every 100 ms would flicker around a rounding boundary even when the work is steady. Coarse steps help: multiples of five seconds below a minute, whole minutes below an hour, then hours and minutes. In addition, a shown estimate is kept for one second before it is computed again. The checks for a new stage, an unknown total and a finished count come before that hold, so an old figure is not carried into the next stage.

The wording after Cancel matters. Work that has begun writing no longer checks the token and runs to its end, so "cancelling" would sometimes be untrue. "cancel requested" is right in both cases. Cancel should also redraw at once rather than wait for the next poll, but only when poll_ is active. Before show_ fires, the widgets are still hidden and there is nothing to refresh.

ShowProgress must also cope with thread_ being null. Windows call Abandon when they go away with work under way, and a timer tick may probably still arrive after that. Both the token and the estimator belong to a run, so they are consulted only while thread_ is set. Without a run, the label gets the plain text, as it does now.

I leave ProgressText alone on purpose. It is a public static function of its two arguments, and the basics test compares its exact result. A time in it would need either another parameter or hidden state. Appending the end of the line in ShowProgress keeps the function pure, and a remark at ProgressText should say where the rest of the line comes from.

A test through the window would need work that advances for more than 3 seconds with a known total, and could then check that the label with the accessible name "Progress" ends in "left". A quicker one blocks the work until the widgets show, calls Cancel and expects the label to end in "cancel requested" without another poll. It is also worth checking that a stage without a total shows no time, and that a second run shows none until its own samples span 3 seconds.

@@ -4,7 +4,9 @@
  * keeps any exception in error_. When the thread finishes, a queued connection calls Ended on this
  * object's thread, which joins the thread, hides the widgets and runs the finish under the guard.
  * Two timers share the display: show_ fires once after 250 ms to reveal the widgets, then poll_
- * redraws them every 100 ms from the latest counts.
+ * redraws them every 100 ms from the latest counts. Each redraw is also a sample from which the
+ * time left is estimated; the samples live in the run's TWorkThread, so they go with the run. Once
+ * a cancel is requested the line says so in place of the time left.
  */
 #include "ui/WindowRunner.h"
 
@@ -15,6 +17,14 @@
 #include <QThread>
 #include <QTimer>
 #include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <cstdint>
+#include <deque>
+#include <functional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/Errors.h"
 #include "ui/Guard.h"
@@ -25,6 +35,104 @@
 // Short work ends before anything flickers.
 constexpr int kShowAfterMs = 250;
 constexpr int kPollMs = 100;
+
+using TClock = std::chrono::steady_clock;
+
+// The speed is taken over about this long, so the estimate follows work that slows down or speeds
+// up.
+constexpr std::chrono::seconds kSpeedWindow{10};
+// Samples that span less than this say too little about the speed.
+constexpr std::chrono::seconds kSpeedLeast{3};
+// An estimate stays on display this long, so that it does not flicker between two values.
+constexpr std::chrono::seconds kEstimateHold{1};
+// In seconds; anything longer is no help to the user and is not shown.
+constexpr double kLongestLeft = 24.0 * 3600.0;
+
+// How far the work got, in bytes or in files.
+struct TMeasure {
+  std::uint64_t Done = 0;
+  std::uint64_t Total = 0;  // 0 while unknown
+};
+
+// Bytes measure the work best when their total is known, else files.
+TMeasure MeasureOf(const TProgressCounts& c) {
+  if (c.BytesTotal) return {c.BytesDone, c.BytesTotal};
+  return {c.FilesDone, c.FilesTotal};
+}
+
+// Rounded up in coarse steps: 42 seconds give "about 45 s left", 90 give "about 2 min left" and
+// 3700 give "about 1 h 2 min left".
+QString TimeLeftText(double seconds) {
+  const int whole = static_cast<int>(std::ceil(seconds));
+  const int fives = (whole + 4) / 5 * 5;
+  if (fives < 60) return QStringLiteral("about %1 s left").arg(fives);
+  const int minutes = (whole + 59) / 60;
+  if (minutes < 60) return QStringLiteral("about %1 min left").arg(minutes);
+  return QStringLiteral("about %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+// Estimates the time left in the current stage from the counts seen at each redraw.
+class TTimeLeft {
+ public:
+  // Takes in the counts at `now`; gives an empty text while there is no estimate.
+  QString Update(const TProgressCounts& c, TClock::time_point now) {
+    const TMeasure m = MeasureOf(c);
+    const std::string_view stage = c.Stage ? c.Stage : "";
+    // Within a stage the total stays and the done count only grows; anything else is a new stage,
+    // whose speed has nothing to do with the old one.
+    if (stage != stage_ || m.Total != total_ ||
+        (!samples_.empty() && m.Done < samples_.back().Done)) {
+      samples_.clear();
+      text_.clear();
+      stage_ = stage;
+      total_ = m.Total;
+    }
+    samples_.push_back({now, m.Done});
+    while (samples_.size() > 1 && now - samples_[1].At >= kSpeedWindow) samples_.pop_front();
+    if (m.Total == 0 || m.Done >= m.Total) return QString();
+    if (text_.isEmpty() || now - textAt_ >= kEstimateHold) {
+      text_ = Estimate(m, now);
+      textAt_ = now;
+    }
+    return text_;
+  }
+
+ private:
+  struct TSample {
+    TClock::time_point At;
+    std::uint64_t Done;
+  };
+
+  QString Estimate(const TMeasure& m, TClock::time_point now) const {
+    const TSample& oldest = samples_.front();
+    const std::chrono::duration<double> span = now - oldest.At;
+    // Work that stands still has no speed to go by.
+    if (span < kSpeedLeast || m.Done == oldest.Done) return QString();
+    const double left = static_cast<double>(m.Total - m.Done) * span.count() /
+                        static_cast<double>(m.Done - oldest.Done);
+    return left > kLongestLeft ? QString() : TimeLeftText(left);
+  }
+
+  std::string stage_;
+  std::uint64_t total_ = 0;
+  std::deque<TSample> samples_;  // oldest first
+  QString text_;                 // the estimate on display
+  TClock::time_point textAt_;    // when text_ was made
+};
+
+// The thread of one run, with what the display remembers about that run.
+class TWorkThread : public QThread {
+ public:
+  explicit TWorkThread(std::function<void()> body) : body_(std::move(body)) {}
+
+  TTimeLeft TimeLeft;  // used on the window's thread only, never by the worker
+
+ protected:
+  void run() override { body_(); }
+
+ private:
+  std::function<void()> body_;
+};
 }  // namespace
 
 TWindowRunner::TWindowRunner(QStatusBar& bar, const TGuard& guard)
@@ -52,7 +160,7 @@
     bar_->show();
     cancel_->show();
     // Drawn at once so the first frame shows current counts instead of waiting a full poll
-    // interval.
+    // interval. This draw also takes the first sample for the time left.
     ShowProgress();
     poll_->start();
   });
@@ -69,6 +177,8 @@
   if (token_) token_->Cancel();
   // The button stays disabled until the next Run enables it again.
   cancel_->setEnabled(false);
+  // The line tells of the request at once; before show_ fires there is nothing on display to redraw.
+  if (poll_->isActive()) ShowProgress();
 }
 
 void TWindowRunner::Abandon() {
@@ -102,7 +212,8 @@
   finish_ = std::move(finish);
   error_ = nullptr;
   what_ = QString::fromStdString(what);
-  thread_.reset(QThread::create([this, work = std::move(work)] {
+  // A new thread object also starts the estimate of the time left afresh.
+  thread_.reset(new TWorkThread([this, work = std::move(work)] {
     try {
       work(*progress_);
     } catch (...) {
@@ -147,7 +258,8 @@
 
 QString TWindowRunner::ProgressText(const QString& what, const TProgressCounts& c) {
   // For example stage "Scanning", 3 of 10 files and 1572864 bytes give "Scanning: 3 of 10 files,
-  // 1.5 MB"; a null or empty stage falls back to `what`.
+  // 1.5 MB"; a null or empty stage falls back to `what`. The time left and a requested cancel are
+  // not part of this text: ShowProgress puts them behind it.
   const QString stage = c.Stage && *c.Stage ? QString::fromUtf8(c.Stage) : what;
   QString text = stage;
   if (c.FilesTotal > 0)
@@ -166,18 +278,27 @@
     std::lock_guard<std::mutex> g(lock_);
     c = counts_;
   }
-  label_->setText(ProgressText(what_, c));
-  // Bytes measure the work best when their total is known, else files;
-  // without either the bar just shows that work goes on.
-  const std::uint64_t total = c.BytesTotal ? c.BytesTotal : c.FilesTotal;
-  const std::uint64_t done = c.BytesTotal ? c.BytesDone : c.FilesDone;
-  if (total == 0) {
+  QString text = ProgressText(what_, c);
+  // Without a run there is neither a token nor an estimate to ask.
+  if (thread_) {
+    // After a cancel the work may stop at its next check, so a time left would mislead. Work that
+    // has begun writing still finishes, so the line speaks of the request only.
+    const QString ahead =
+        token_->Requested()
+            ? QStringLiteral("cancel requested")
+            : static_cast<TWorkThread*>(thread_.get())->TimeLeft.Update(c, TClock::now());
+    if (!ahead.isEmpty()) text += QStringLiteral(", ") + ahead;
+  }
+  label_->setText(text);
+  const TMeasure m = MeasureOf(c);
+  // Without a total the bar just shows that work goes on.
+  if (m.Total == 0) {
     bar_->setRange(0, 0);
   } else {
     bar_->setRange(0, 1000);
     // The product is taken in 64 bits and clamped, so a done count above its total shows a full
     // bar.
-    bar_->setValue(static_cast<int>(std::min<std::uint64_t>(1000, done * 1000 / total)));
+    bar_->setValue(static_cast<int>(std::min<std::uint64_t>(1000, m.Done * 1000 / m.Total)));
   }
 }
 
